Unpacking a message with a pattern gets slower than it should as patterns grow. `_pattern_unpack` reads the whole input again for each letter, so the work is the number of letters times the number of records. A wide pattern over a message with a long unpacked array pays for that on each call. Please make the record reading during unpacking stop multiplying with the number of letters. Scripts must get exactly what they get today: the same values in letter order, the same defaults, and the last record winning for a singular field.

`PatternUnpack` loops over the letters, and inside that loop it constructs a fresh `WireReader` over `bytes` and runs `in.Record(r)` until the input ends. A record that belongs to another letter is decoded and then passed over by the comparison with `f.number`. The comment there states the price openly: letters times records.

The outer loop exists because results have to be on the Lua stack in letter order, while records arrive in whatever order the sender wrote them. Scanning once per letter gives that order for free. So the real problem is to separate where a result stands from when its record is met, and then one scan is enough.

Reserving the result positions first does this. After the stack check, each letter gets a place: an empty table for a repeated field and a nil for a singular one. Letter k then stands at a fixed absolute index, `first + k`. Array elements go straight into their table by that index, and a singular value replaces its nil once the walk is over.

The walk also needs to get from a field number to the entries that want it. `Pattern` already holds `byNumber`, the entry indices in ascending field number, so a `std::lower_bound` over it finds the first candidate without a new table. I put that search in a small member, `FirstAt`. A number the pattern does not name yields a position whose entry has a different number, or the end, and the inner loop stops at once.

The same field can be named by two entries. Today both letters get the value, because each does its own scan. Since `byNumber` is sorted by number, such entries are neighbours, and the inner loop passes the record to every one of them until the number changes. Taking only the first match would quietly turn the second result into a default or an empty table.

An unpacked array is a run of records with one number, so I keep the position from the previous record and search again only when the number changes. The initial remembered number is 0, which is safe because `WireReader::Record` refuses a key whose field number is 0. It is a small saving, but long unpacked arrays are where the record count is high in the first place.

Each entry needs some state during the walk: the latest value and whether there was one for a singular field, and a count for a repeated one. `WireValue` already pairs the raw bits with a byte view, so the slot stores that and not a whole `WireRecord`. `PushUnpacked` only ever uses the bytes of its record plus a separate raw value, so taking a `WireValue` fits it better, and the absent sub-message case in `PushDefault` becomes one call.

Where the slots live matters. Creating tables and pushing strings can raise a Lua memory error, which may leave the function by a jump, so a `std::vector` in this frame could leak. Keeping the slots as a member of `Pattern` would avoid that, but it would leave views into the caller's input inside a long-lived object after the call. It would also make one pattern's scratch state shared between calls.

`Fill` already solves this with an array of 32 in its own frame and a userdata for larger counts. I move that choice into a template, `SlotsFor`, and let both functions use it. It value-constructs each slot, which gives `ArraySlot` the same zeros it is assigned now, and the limit stays at 32 inclusive. A `static_assert` requires a trivially destructible type, so the rule is enforced where it was only described before.

For the unpacker, the slots have to be requested before the result positions are reserved. With more than 32 letters a userdata is pushed, and it must lie below the results, because the function returns the top `letters.size()` values. The existing request for eight spare stack slots covers that userdata and the two values needed while a sub-message table is being built.

Take the six bytes 08 05 12 02 01 02, with an int32 field 1, a packed int32 array as field 2, and the letters "dD". At present the letter loop reads both records for 'd' and both again for 'D', so four records are decoded to return 5 and {1, 2}. With one walk, two records are decoded: the first sets the slot for field 1, the second fills the table, and the results are the same 5 and {1, 2}. With 20 letters and 500 records, 10000 record reads become 500, while the `Valid` check before them costs what it does now.

For 08 05 08 07 and the single letter 'd', the present inner loop overwrites `last` and pushes 7. The new code overwrites the slot twice and also pushes 7, so the last record still wins. If field 1 is absent, `found` stays false and `PushDefault` supplies the value. A repeated field that is absent still gives an empty table, because that table exists from the start.

Validation stays in front of all this. Unreadable input still returns no values, and because `Valid` has already accepted the bytes, the walk needs no error path of its own. The views in the slots point into the input, which the caller's argument keeps alive for the call. A sub-message result still carries a pointer into that same input, so the script's obligation to keep it alive is the same as today.

Tests should pin the results, since the cost is not visible in them. I want records on the wire in a different order from the letters, a singular field sent twice, and one array sent partly packed and partly element by element. A field named twice in one pattern, absent fields of each kind, and a pattern of more than 32 fields cover the entry matching, the defaults and the userdata path. A decode of a type with more than 32 fields is also worth having, because `Fill` now gets its slots through the shared helper.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,13 @@
   std::vector<size_t> byNumber;       // entry indices in ascending field number
   std::string out, packed;  // the last output; a packed run being built
   ~Pattern() { tag = 0; }
+  // The first position in byNumber whose entry has this field number or a higher one, or the size
+  // of byNumber when there is none. The entries of one number are neighbours from there on.
+  size_t FirstAt(uint32_t number) const {
+    auto it = std::lower_bound(byNumber.begin(), byNumber.end(), number,
+                               [&](size_t k, uint32_t n) { return entries[k].field->number < n; });
+    return static_cast<size_t>(it - byNumber.begin());
+  }
 };
 
 struct Collector {
@@ -483,6 +491,18 @@
   }
 }
 
+// Fresh slots for n fields or entries during one walk over a message. Up to N of them use the
+// caller's array; more take a userdata, which is left on the stack for Lua to collect. A
+// std::vector could be leaked when Lua raises and jumps out of the caller, and for the same reason
+// a slot must not need its destructor.
+template <class T, size_t N>
+T* SlotsFor(lua_State* L, T (&local)[N], size_t n) {
+  static_assert(std::is_trivially_destructible_v<T>);
+  T* slots = n <= N ? local : static_cast<T*>(lua_newuserdata(L, n * sizeof(T)));
+  for (size_t i = 0; i < n; ++i) new (&slots[i]) T();
+  return slots;
+}
+
 // Where repeated fields' arrays stand on the stack during one decode.
 struct ArraySlot {
   // 0 means no array yet, which works because absolute stack indices start at 1.
@@ -503,13 +523,9 @@
 // Fills the table at tableIndex from bytes already checked by Valid. Only plain values live in
 // this frame: the callback may raise.
 void Fill(lua_State* L, const MessageType& m, std::string_view bytes, int cbIndex, int tableIndex) {
-  const size_t nfields = m.fields.size();
-  // Types of up to 32 fields use this frame, larger ones a userdata that Lua collects. A
-  // std::vector could be leaked when the callback raises and Lua jumps out of this function.
+  // One slot per field, by ordinal.
   ArraySlot local[32];
-  ArraySlot* slots = local;
-  if (nfields > 32) slots = static_cast<ArraySlot*>(lua_newuserdata(L, nfields * sizeof(ArraySlot)));
-  for (size_t i = 0; i < nfields; ++i) slots[i] = {0, 0};
+  ArraySlot* slots = SlotsFor(L, local, m.fields.size());
 
   WireReader in(bytes);
   WireRecord r;
@@ -1174,21 +1190,21 @@
   return 1;
 }
 
-// Pushes the unpacked value of one record element as letter c.
-void PushUnpacked(lua_State* L, const Field& f, char c, const WireRecord& r, uint64_t raw) {
+// Pushes one element of field f as letter c. Its bytes still point into the caller's input.
+void PushUnpacked(lua_State* L, const Field& f, char c, const WireValue& v) {
   switch (c | 0x20) {
-    case 'i': lua_pushinteger(L, static_cast<int32_t>(static_cast<uint32_t>(IntValue(f, raw)))); break;
-    case 'd': lua_pushinteger(L, IntValue(f, raw)); break;
-    case 'b': lua_pushboolean(L, IntValue(f, raw) != 0); break;
-    case 'r': lua_pushnumber(L, RealValue(f, raw)); break;
-    case 's': PushView(L, r.bytes); break;
+    case 'i': lua_pushinteger(L, static_cast<int32_t>(static_cast<uint32_t>(IntValue(f, v.raw)))); break;
+    case 'd': lua_pushinteger(L, IntValue(f, v.raw)); break;
+    case 'b': lua_pushboolean(L, IntValue(f, v.raw) != 0); break;
+    case 'r': lua_pushnumber(L, RealValue(f, v.raw)); break;
+    case 's': PushView(L, v.bytes); break;
     case 'm':
       lua_createtable(L, 2, 0);
       // The table refers to the caller's input and copies nothing, so the script must keep that
       // input alive while it uses the sub-message.
-      lua_pushlightuserdata(L, const_cast<char*>(r.bytes.data()));
+      lua_pushlightuserdata(L, const_cast<char*>(v.bytes.data()));
       lua_rawseti(L, -2, 1);
-      lua_pushinteger(L, static_cast<lua_Integer>(r.bytes.size()));
+      lua_pushinteger(L, static_cast<lua_Integer>(v.bytes.size()));
       lua_rawseti(L, -2, 2);
       break;
     default: lua_pushnil(L); break;
@@ -1201,16 +1217,40 @@
     case 'b': lua_pushboolean(L, f.defaultInt != 0); break;
     case 'r': lua_pushnumber(L, f.defaultReal); break;
     case 's': PushView(L, f.defaultString); break;
-    case 'm': {
-      WireRecord empty;
+    case 'm':
       // An empty view that keeps the input's pointer, so an absent sub-message has the same
       // {pointer, length} shape, with length 0.
-      empty.bytes = input.substr(0, 0);
-      PushUnpacked(L, f, c, empty, 0);
+      PushUnpacked(L, f, c, {0, input.substr(0, 0)});
       break;
-    }
     default: lua_pushnil(L); break;
   }
+}
+
+// What one pattern entry has gathered so far during an unpack.
+struct UnpackSlot {
+  WireValue last;         // singular field: its latest record
+  bool found = false;     // singular field: whether there was one
+  lua_Integer count = 0;  // repeated field: the elements stored in its array
+};
+
+// Takes in one record of field f for the entry with letter c. The array of a repeated field stands
+// at the absolute stack index given.
+void GatherRecord(lua_State* L, const Field& f, char c, const WireRecord& r, UnpackSlot& slot, int index) {
+  if (!f.Repeated()) {
+    // Overwritten by later records, so the last one wins, as in NewReader.
+    slot.last = {r.value, r.bytes};
+    slot.found = true;
+    return;
+  }
+  if (r.wireType == kLengthDelimited && f.Numeric()) {
+    ForEachPacked(f, r.bytes, [&](uint64_t raw) {
+      PushUnpacked(L, f, c, {raw, {}});
+      lua_rawseti(L, index, ++slot.count);
+    });
+    return;
+  }
+  PushUnpacked(L, f, c, {r.value, r.bytes});
+  lua_rawseti(L, index, ++slot.count);
 }
 
 int PatternUnpack(lua_State* L) {
@@ -1228,42 +1268,45 @@
   if (!Valid(*p->type, bytes)) return 0;
   // One result per letter stays on the stack, with 8 slots to work in.
   luaL_checkstack(L, static_cast<int>(letters.size()) + 8, "protobuf.c: too many pattern fields");
+  // The slots are made first, so that a userdata holding them lies below the results.
+  UnpackSlot local[32];
+  UnpackSlot* slots = SlotsFor(L, local, letters.size());
+  // The result of letter k stands at first + k, whatever the order on the wire. An array is there
+  // from the start and filled in place; a single value replaces its nil after the walk.
+  const int first = lua_gettop(L) + 1;
+  for (size_t k = 0; k < letters.size(); ++k) {
+    if (p->entries[k].field->Repeated())
+      lua_newtable(L);
+    else
+      lua_pushnil(L);
+  }
+  // One walk over the input serves all letters.
+  WireReader in(bytes);
+  WireRecord r;
+  uint32_t number = 0;  // of the previous record; no record has the number 0
+  size_t start = 0;     // where the search for that number ended in byNumber
+  while (in.Record(r)) {
+    // The elements of an unpacked array share one number, so only a new number is searched for.
+    if (r.number != number) {
+      number = r.number;
+      start = p->FirstAt(number);
+    }
+    // A field listed more than once has several entries, and each of them takes the record.
+    for (size_t at = start; at < p->byNumber.size(); ++at) {
+      const size_t k = p->byNumber[at];
+      const Field& f = *p->entries[k].field;
+      if (f.number != number) break;
+      GatherRecord(L, f, letters[k], r, slots[k], first + static_cast<int>(k));
+    }
+  }
   for (size_t k = 0; k < letters.size(); ++k) {
     const Field& f = *p->entries[k].field;
-    char c = letters[k];
-    // Each field scans the input from the start, so results come in letter order whatever the
-    // order on the wire; the cost is letters times records.
-    WireReader in(bytes);
-    WireRecord r;
-    if (f.Repeated()) {
-      lua_newtable(L);
-      lua_Integer n = 0;
-      while (in.Record(r)) {
-        if (r.number != f.number) continue;
-        if (r.wireType == kLengthDelimited && f.Numeric()) {
-          ForEachPacked(f, r.bytes, [&](uint64_t v) {
-            PushUnpacked(L, f, c, r, v);
-            lua_rawseti(L, -2, ++n);
-          });
-        } else {
-          PushUnpacked(L, f, c, r, r.value);
-          lua_rawseti(L, -2, ++n);
-        }
-      }
-      continue;
-    }
-    bool found = false;
-    WireRecord last;
-    while (in.Record(r))
-      if (r.number == f.number) {
-        // Overwritten by later records, so the last one wins, as in NewReader.
-        last = r;
-        found = true;
-      }
-    if (found)
-      PushUnpacked(L, f, c, last, last.value);
+    if (f.Repeated()) continue;
+    if (slots[k].found)
+      PushUnpacked(L, f, letters[k], slots[k].last);
     else
-      PushDefault(L, f, c, bytes);
+      PushDefault(L, f, letters[k], bytes);
+    lua_replace(L, first + static_cast<int>(k));
   }
   return static_cast<int>(letters.size());
 }
